The repaint figures of the budget viewer benchmark are meant to show what drawing costs. Today each timed run also makes three pixmaps, one for each grid and one for the period titles, and throws them away again. That memory work is slow and uneven, and it can hide a real change in the drawing code. Please make the timed repaint consist of drawing alone, with the same three widgets painted in full and in the same order. Repaint figures will not be comparable with older ones, so the description at the top should say what they now cover.

The repaint step is the hot path of this program, because it runs RUNS times for each of the four display units. Each run calls `grab()` on the viewport of `BudGrid`, on the viewport of `BudGridS` and on `DatePaintBox`, and discards all three results. `grab()` returns a new `QPixmap` every time, so each timed run pays for three pixmap allocations, for the first write to that memory and for three releases, in addition to the painting it is supposed to measure.

The size of that extra work is easy to estimate. Take a grid viewport of 1000 by 600 pixels at a device pixel ratio of 1, with four bytes per pixel. One paint then needs about 2.4 MB of fresh memory, and the memory is given back a moment later. With the default of 15 runs, the present step makes 45 pixmaps per unit and 180 over the four units, all of them inside the timed region. How expensive each one is depends on the allocator and on whether the pages have to be mapped again, so this part of the figure probably varies from run to run.

The painting itself does not need a new pixmap. `QWidget::render()` draws a widget into any paint device, so I can keep one pixmap per widget and draw into it on every run. I put the widget and its pixmap together in a small class, `PaintTarget`, with `Fit()` for the untimed preparation and `Paint()` for the timed drawing. Calling `repaint()` on the widgets would also avoid the pixmaps, but the existing comment rules it out: an offscreen window that was never exposed would skip the repaint.

The pixmaps need the right size, device pixel ratio and format. I could compute these from the widget, but `grab()` already does so, including the layout of a widget that is not shown. `Fit()` therefore takes one `grab()` and keeps the result. The timed paints then go into a pixmap of exactly the kind the present code uses. That first paint has also written the memory, so the first timed run does not meet untouched pages.

`Fit()` has to run once per unit and not once per program. The viewports may change their size when the unit or the mode changes, and a pixmap that is too small would clip the drawing and make it look cheaper. Calling it just before the repaint series, after the open and mode change series, covers both causes. Nothing in the repaint step changes the layout, so the size holds for the whole series. With 15 runs this gives 3 pixmaps per unit and 12 in total, and none of them is made or freed while the timer runs.

The flags passed to `render()` matter. Its default draws the window background and the children but respects a widget's mask, while `grab()` ignores the mask. I pass `IgnoreMask` as well, so that the same area is painted as today. A second paint lands on top of the previous picture instead of on an empty pixmap. That is harmless here, because the window background is drawn first and nobody reads the pixels. The pixmap must also stay unshared, since painting into a shared `QPixmap` copies it first; each `PaintTarget` is the only owner of its own.

There is one smaller source of memory work between the timed steps. `Time` appends each result to a vector that starts empty, so with 15 runs and the usual doubling it allocates at 1, 2, 4, 8 and 16 elements. This happens after `nsecsElapsed()` has been read, so it is not counted in a figure, but it does disturb the heap between two steps. The number of runs is known in advance, so a `reserve(size_t(runs))` turns it into a single allocation before the first timer starts. I leave the `std::function` parameter alone, because one indirect call is negligible next to a step that is reported in milliseconds.

Whoever reads the output will notice a difference. The repaint figures should drop, and the slowest one no longer contains the first paint after a unit change, because `Fit()` has already done that paint untimed. This follows from measuring drawing alone, but it breaks comparison with older numbers, so the comment at the top has to state it. The open and mode change steps do the same work as before, and the labels and the output format keep their form.

Exact times cannot be asserted, so any check has to look at structure. A run on a generated data set should still print a repaint line for each unit, also with RUNS set to 1, where the pixmaps are likewise made before the only timed paint. Saving the kept pixmaps once from a debug build and comparing them with a fresh `grab()` would confirm that `render()` with these flags draws the whole widget.

@@ -6,11 +6,16 @@
 // Per display unit (months, quarters, half-years, years): opening the viewer as the money
 // viewer's budget command does (FrameInit with its matrix fill), a change of the budget-and-
 // actual mode (mode 5 to 1 and back, each timed), and a full repaint of both grids and the
-// period titles. Prints the fastest, median and slowest of RUNS (default 15) in milliseconds.
+// period titles. The repaints draw into pixmaps made by one untimed paint per unit, so their
+// figures hold the drawing alone: no pixmap is made or freed in a timed run, and the first paint
+// after a change of the unit is not among them.
+// Prints the fastest, median and slowest of RUNS (default 15) in milliseconds.
 // A small timed program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,7 @@
 
 std::vector<double> Time(int runs, const std::function<void()>& step) {
   std::vector<double> ms;
+  ms.reserve(size_t(runs));  // no reallocation between the timed steps
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer t;
     t.start();
@@ -42,6 +48,27 @@
   }
   return ms;
 }
+
+// A widget painted again and again into one pixmap. QWidget::grab() alone would make a pixmap for
+// every paint and free it afterwards, which costs time of its own beside the drawing.
+class PaintTarget {
+ public:
+  explicit PaintTarget(QWidget* widget) : widget_(widget) {}
+
+  // Makes the pixmap for the widget's present size. Taken from grab(), it has the size, pixel
+  // ratio and format of a grabbed one, and its memory has been written once already.
+  void Fit() { pixmap_ = widget_->grab(); }
+
+  // Paints the whole widget into the pixmap of the last Fit, with the flags grab() uses.
+  void Paint() {
+    widget_->render(&pixmap_, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  }
+
+ private:
+  QWidget* widget_;
+  QPixmap pixmap_;  // never shared: painting into a shared pixmap would copy it first
+};
 
 }  // namespace
 
@@ -66,6 +93,11 @@
     TDispUnit unit;
     const char* name;
   } units[] = {{duYearly, "month"}, {duQuarter, "quarter"}, {duHalfYear, "half"}, {duAllYear, "year"}};
+  PaintTarget targets[] = {
+      PaintTarget(frame.BudGrid->viewport()),
+      PaintTarget(frame.BudGridS->viewport()),
+      PaintTarget(frame.DatePaintBox),
+  };
   for (const auto& u : units) {
     Report(u.name, "open", Time(runs, [&] {
              frame.SetDispUnit(u.unit);
@@ -76,12 +108,12 @@
              mode = mode == 5 ? 1 : 5;
              frame.BudActModePopMenuClick(mode);
            }));
-    // A full paint of both grids and the titles into a pixmap (an offscreen window that was
-    // never exposed would skip a repaint).
+    // A full paint of both grids and the titles into their pixmaps (an offscreen window that was
+    // never exposed would skip a repaint). The widgets' sizes may follow the unit and the mode,
+    // but stay the same during the repaints: the pixmaps are fitted once, before the timing.
+    for (PaintTarget& target : targets) target.Fit();
     Report(u.name, "repaint", Time(runs, [&] {
-             (void)frame.BudGrid->viewport()->grab();
-             (void)frame.BudGridS->viewport()->grab();
-             (void)frame.DatePaintBox->grab();
+             for (PaintTarget& target : targets) target.Paint();
            }));
   }
   return 0;
